The correlation meter only copes with readings between -1 and +1. A reading beyond either end puts the indicator outside the bar, where it can vanish altogether. A NaN or infinite reading gives the indicator no usable position, so the bar never says plainly that there is nothing to show. Both the horizontal and the vertical meter should hold an off-scale reading at the nearest end, and should look clearly different, with no indicator, while the reading is not finite. Switching between the two looks must leave no remnant of the indicator behind. Readings within the scale must look as they do today.

The meter draws whatever float it is given. drawBar paints the background, the zones and the centre mark, and then always draws an indicator, using correlationIndicatorColor for the brush and correlationIndicatorRect for the place. No step between the setter and the painter asks whether the reading belongs on the scale, so the picture is only meaningful for values from -1 to +1.

The first failure is an off-scale reading. The comment on the horizontal offset says that nothing is clamped, and its formula shows the effect. On a bar from 0 to 100, a correlation of 1.2 becomes a position of about 1.1 and an offset of about 60, so the indicator covers roughly 108.5 to 111.5 although the bar ends at 100. If the widget is only as wide as its bar, that lies outside the widget and the meter seems to have no indicator at all.

The second failure is a reading that is not finite. NaN fails all three comparisons in correlationIndicatorColor and comes out green, which is the colour of good correlation, and the rectangle handed to QPainter has a coordinate that is NaN. I would not rely on what QPainter does with that. Even if it draws nothing, the zones keep their full tint, so the bar gives the user no deliberate sign that there is no reading.

The interface feeds the meter straight from the stereoCorrelation() value of an audio object. A correlation is normally a quotient, so silence could probably yield 0/0 unless the producer guards against it, and rounding could push a result slightly past 1. I have not established that either happens there, but the widget should have a defined picture for any float it accepts.

Clamping inside horizontalIndicatorOffset and verticalIndicatorOffset would be the shortest fix for the first failure. I prefer not to do that. Those functions are declared in the header as plain geometry and are tested directly, so their results should stay as they are. Clamping also does nothing for NaN, which needs a different picture and not a different number.

So I put one step in front of both drawing and repainting. placedReading turns the raw float into a std::optional<float>: empty when the value is not finite, and otherwise clamped to -1..+1. With 1.2 the meter now works with 1, the offset is 50, and the indicator covers 98.5 to 101.5, exactly where a reading of 1 stands. A reading of 0.5 passes through unchanged and still gives 73.5 to 76.5 on that bar.

I treat infinity as no reading instead of pinning it to an end. correlationChangedRect already groups the infinities with NaN through std::isfinite, and an infinite correlation says that the calculation broke down, not that the channels are strongly related. Using the same test in placedReading keeps the two in step.

Without a reading, the bar keeps its background and centre mark, the zones drop to 0.4 of their tint, and short dashes run along the middle in place of the indicator. The dashes are laid out outwards from the centre, so the pattern is symmetrical and the centre mark sits in a gap. On a bar 50 long they start 4, 12 and 20 from the middle on each side. A bar shorter than 18 has no room for a dash, and there the fainter zones and the missing indicator carry the message alone.

The two orientations must not drift apart, so the centre mark and the dashes both go through barSlice, which places a piece of the bar by its distance from the middle. For the centre mark it yields the same rectangles as the two separate fillRect calls do now. While there is a reading, the zones use their own colours directly and do not pass through withOpacity again, so an ordinary reading is painted with the same colours as before.

Repainting needs more care than it first seems. For a non-finite reading, correlationChangedRect returns the bar widened by 1 on each side, but the indicator is 3 thick and reaches 1.5 past the bar at either end. Take a bar from 10 to 110 in a wider widget. The area stops at 111, while the indicator for +1 runs from 108.5 to 111.5. Going from 1 to NaN would therefore leave half a pixel column of the old indicator standing, and going back would fail to paint it.

I handle this in repaintArea and leave correlationChangedRect itself alone, because its results are tested as they stand. When exactly one of the two readings is missing, repaintArea joins the whole-bar area with the widened rectangle of the one indicator that exists. In the example the horizontal extent becomes 9 to 113. For an indicator well inside the bar the union adds nothing, and for two finite readings on the scale the area is exactly what correlationChangedRect gives, which the existing check on the move from 1 to 0.5 compares against.

This also makes the early return in showReading unnecessary. The same finite reading twice gives an empty rectangle from correlationChangedRect, and two missing readings give an empty one from repaintArea, including a step from NaN to infinity. RedrawThrottle documents that an empty area asks for nothing, so neither case causes a repaint. Two readings past the same end, such as 1.2 and 1.3, also cause none, because both are placed at 1.

The stored value stays raw. showReading still assigns the correlation it receives, so correlation() on the horizontal meter keeps reporting what was set, and the clamping concerns the picture only. The order still matters: the area has to be worked out before the assignment, since it depends on the previous reading. std::clamp, std::optional and std::numeric_limits bring in their standard headers, and <algorithm> also covers the std::max call over a list that the vertical label column makes.

Tests should render both orientations at 1 and 1.2 and expect identical images, and likewise at -1 and -1.2. A NaN image should differ from the image at any finite reading and match the image for infinity. For repainting, a widget wider than its bar should go from 1 to NaN, and the painted region should include the pixel column just beyond the bar's widened edge. A second NaN, or an infinity after it, should paint nothing, and correlation() should still return 1.2 after 1.2 is set.

@@ -5,6 +5,10 @@
  * agree. A setter passes its reading to showReading, which requests a repaint of the changed area
  * and then stores the reading; paintEvent later draws from the stored one. The bar's place is
  * worked out afresh from the widget's current size at each use.
+ *
+ * The stored reading is the raw one. Painting and repainting both go through placedReading, which
+ * holds an off-scale reading at the nearer end and sorts out those that are not finite; for these
+ * the bar is drawn faint and dashed, without an indicator.
  */
 #include "QVRAudioMeter/Components/QVRCorrelationMeter.h"
 
@@ -14,7 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Platform/UI/SystemColors.h"
 #include "Platform/UI/TextStyles.h"
@@ -31,13 +38,56 @@
     return QCoreApplication::translate("Localizable", key);
 }
 
-// Background, zone band, centre mark and indicator of one bar.
-void drawBar(QPainter& painter, const QRectF& bar, float correlation, bool vertical)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(SystemColors::black());
-    painter.drawRoundedRect(bar, 2, 2);
-
+// The look of a bar without a reading: its zones keep this share of their tint, and dashes of this
+// length and spacing run along its middle.
+constexpr double noReadingTint = 0.4;
+constexpr double dashLength = 4;
+constexpr double dashGap = 4;
+
+// The reading as the bar can show it: held at the nearer end when it is off the scale, and empty
+// when it is NaN or infinite and so has no place on the scale at all.
+std::optional<float> placedReading(float correlation)
+{
+    if (!std::isfinite(correlation))
+        return std::nullopt;
+    return std::clamp(correlation, -1.0f, 1.0f);
+}
+
+// What has to be repainted when one placed reading follows another; empty when the picture stays.
+QRect repaintArea(const QRectF& bar, std::optional<float> before, std::optional<float> after, bool vertical)
+{
+    if (!before && !after)
+        return {};
+    if (before && after)
+        return correlationChangedRect(bar, *before, *after, vertical);
+
+    // The bar changes its whole look here. An indicator at either end reaches 1.5 past the bar,
+    // further than the whole-bar area does, so the one indicator involved is joined to it.
+    // Otherwise a sliver of it would stay behind, or be missing when the reading returns.
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const QRect whole = correlationChangedRect(bar, before.value_or(none), after.value_or(none), vertical);
+    const QRectF indicator = correlationIndicatorRect(bar, before ? *before : *after, vertical);
+    return whole.united(indicator.adjusted(-1, -1, 1, 1).toAlignedRect());
+}
+
+// A piece of the bar in its full thickness, `length` long and starting `from` past the middle:
+// to the right on a horizontal bar, downwards on a vertical one.
+QRectF barSlice(const QRectF& bar, double from, double length, bool vertical)
+{
+    const QPointF mid = bar.center();
+    if (vertical)
+        return {bar.left(), mid.y() + from, bar.width(), length};
+    return {mid.x() + from, bar.top(), length, bar.height()};
+}
+
+// Shared by the centre mark and the dashes.
+QColor markColor()
+{
+    return SystemColors::withOpacity(SystemColors::white(), 0.5);
+}
+
+void drawZones(QPainter& painter, const QRectF& bar, bool faint, bool vertical)
+{
     // The zones are square-cornered, so a rounded clip one point inside the bar trims them. The
     // save and restore pair confines that clip to the zones; otherwise it would also cut the
     // centre mark and the indicator.
@@ -45,26 +95,58 @@
     QPainterPath clip;
     clip.addRoundedRect(bar.adjusted(1, 1, -1, -1), 1, 1);
     painter.setClipPath(clip);
-    for (const auto& zone : correlationZones(bar.width(), bar.height(), vertical))
-        painter.fillRect(zone.rect.translated(bar.topLeft()), zone.color);
+    for (const auto& zone : correlationZones(bar.width(), bar.height(), vertical)) {
+        const QColor color = faint ? SystemColors::withOpacity(zone.color, noReadingTint) : zone.color;
+        painter.fillRect(zone.rect.translated(bar.topLeft()), color);
+    }
     painter.restore();
-
-    // Drawn before the indicator, so at a correlation near 0 the indicator covers the mark.
-    const QPointF mid = bar.center();
-    const QColor centre = SystemColors::withOpacity(SystemColors::white(), 0.5);
-    if (vertical)
-        painter.fillRect(QRectF(bar.left(), mid.y() - 0.5, bar.width(), 1), centre);
-    else
-        painter.fillRect(QRectF(mid.x() - 0.5, bar.top(), 1, bar.height()), centre);
+}
+
+void drawIndicator(QPainter& painter, const QRectF& bar, float correlation, bool vertical)
+{
+    painter.setPen(Qt::NoPen);
     painter.setBrush(correlationIndicatorColor(correlation));
     painter.drawRoundedRect(correlationIndicatorRect(bar, correlation, vertical), 1, 1);
 }
 
+// Laid out from the middle towards both ends, so the pattern is symmetrical and the centre mark
+// sits in a gap. One point stays free at each end: on a bar 50 long the dashes may reach 24 from
+// the middle and start at 4, 12 and 20 on either side. A bar shorter than 18 gets none.
+void drawDashes(QPainter& painter, const QRectF& bar, bool vertical)
+{
+    const QPointF mid = bar.center();
+    const QRectF line = vertical ? QRectF(mid.x() - 0.5, bar.top(), 1, bar.height())
+                                 : QRectF(bar.left(), mid.y() - 0.5, bar.width(), 1);
+    const double reach = (vertical ? bar.height() : bar.width()) / 2 - 1;
+    const QColor color = markColor();
+    for (double from = dashGap; from + dashLength <= reach; from += dashLength + dashGap) {
+        painter.fillRect(barSlice(line, from, dashLength, vertical), color);
+        painter.fillRect(barSlice(line, -from - dashLength, dashLength, vertical), color);
+    }
+}
+
+// Background, zone band and centre mark of one bar, then the indicator, or the dashes when there
+// is no reading.
+void drawBar(QPainter& painter, const QRectF& bar, std::optional<float> reading, bool vertical)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SystemColors::black());
+    painter.drawRoundedRect(bar, 2, 2);
+    drawZones(painter, bar, !reading, vertical);
+
+    // Drawn before the indicator, so at a correlation near 0 the indicator covers the mark.
+    painter.fillRect(barSlice(bar, -0.5, 1, vertical), markColor());
+    if (reading)
+        drawIndicator(painter, bar, *reading, vertical);
+    else
+        drawDashes(painter, bar, vertical);
+}
+
 } // namespace
 
 // The indicator is 3 thick and centred on the reading, so at either end half of it reaches past
 // the bar. On a horizontal bar from 0 to 100, a correlation of 1 gives x = 50 + 50 and a rectangle
-// from 98.5 to 101.5.
+// from 98.5 to 101.5. repaintArea allows for that overhang when the whole bar changes its look.
 QRectF correlationIndicatorRect(const QRectF& bar, float correlation, bool vertical)
 {
     const QPointF mid = bar.center();
@@ -78,8 +160,8 @@
 
 QRect correlationChangedRect(const QRectF& bar, float before, float after, bool vertical)
 {
-    // A correlation that is not a number puts the indicator nowhere: the
-    // whole bar then.
+    // A correlation that is not finite puts the indicator nowhere: the whole bar then. An
+    // indicator standing at one of the ends reaches past this area; repaintArea adds the rest.
     if (!std::isfinite(before) || !std::isfinite(after))
         return bar.adjusted(-1, -1, 1, 1).toAlignedRect();
     const QRectF from = correlationIndicatorRect(bar, before, vertical);
@@ -95,7 +177,7 @@
 }
 
 // Each limit belongs to the band above it, so exactly -0.5 is orange and exactly 0 is yellow. NaN
-// fails all three tests and comes out green.
+// fails all three tests and comes out green, but the meters draw no indicator for it.
 QColor correlationIndicatorColor(float c)
 {
     if (c < -0.5f)
@@ -108,7 +190,8 @@
 }
 
 // Maps -1..+1 to 0..1 and then measures from the middle: 0.5 on a width of 100 gives 0.75 × 100 -
-// 50 = 25. Nothing is clamped, so a reading outside -1..+1 lands beyond the bar.
+// 50 = 25. Nothing is clamped here, so a reading outside -1..+1 lands beyond the bar: 1.2 on the
+// same width gives 60. The meters avoid that by passing only what placedReading returns.
 double horizontalIndicatorOffset(float correlation, double width)
 {
     const float position = (correlation + 1.0f) * 0.5f;
@@ -123,7 +206,7 @@
     return height * (0.5 + static_cast<double>(factor));
 }
 
-// Rectangles are relative to the bar's own corner, so drawBar has to shift them into place. A
+// Rectangles are relative to the bar's own corner, so drawZones has to shift them into place. A
 // horizontal bar 100 wide leaves a band of 98, and its zones start at 1, 25.5, 50 and 74.5.
 std::array<CorrelationZone, 4> correlationZones(double width, double height, bool vertical)
 {
@@ -159,16 +242,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
 }
 
-// The same reading (NaN included) repaints nothing.
+// A reading that leaves the picture as it is repaints nothing: the same one again, another one
+// past the same end, or one that is not finite after another such one.
 void QVRCorrelationMeterBase::showReading(float correlation, const QRectF& bar, bool vertical)
 {
-    // NaN never equals itself, so without the second test a run of NaN readings would request a
-    // repaint each time.
-    if (correlation == correlation_ || (std::isnan(correlation) && std::isnan(correlation_)))
-        return;
     // Has to come before the assignment, because the area depends on where the old reading stood.
-    // The area can be empty when the reading changes but the picture does not.
-    throttle_.request(correlationChangedRect(bar, correlation_, correlation, vertical));
+    // In the cases above the area is empty, and an empty area requests nothing.
+    throttle_.request(repaintArea(bar, placedReading(correlation_), placedReading(correlation), vertical));
+    // Kept as it came: only the picture is held to the scale.
     correlation_ = correlation;
 }
 
@@ -220,7 +301,7 @@
         painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, label("0"));
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, label("+1"));
     }
-    drawBar(painter, bar, correlation_, false);
+    drawBar(painter, bar, placedReading(correlation_), false);
 }
 
 QVRVerticalCorrelationMeter::QVRVerticalCorrelationMeter(double width, double height, bool showLabels,
@@ -260,7 +341,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF bar = barRect();
-    drawBar(painter, bar, correlation_, true);
+    drawBar(painter, bar, placedReading(correlation_), true);
     // Spans exactly the bar's height, so the top, middle and bottom alignments below place the
     // labels level with the bar's ends and centre.
     const QRectF column(bar.right() + labelSpacing, bar.top(), labelColumnWidth(), height_);
